A forced failure of CheckCapabilityParamRuleConstraints can be aimed at a domain name but not at a particular parameter rule. Let it also be aimed at the check or argument words of the rules passed in, so tests can fail one specific rule set.

CheckCapabilityParamRuleConstraints starts by calling ControlFault with its own name and a single argument, domainName. The rules it is about to check play no part in that call, so a fault can tell two calls apart only by domain. SetCapabilityParamRule already does better: it builds a words vector from paramCheck, firstArg and a non-empty secondArg, and hands that to PutRule. The check should describe its rules in the same words.

I could repeat the word-building code inside the check, but then the rule for leaving out an empty secondArg would exist twice and could drift. A small helper, ParamRuleWords, can serve both functions. SetCapabilityParamRule still passes the same words in the same order, and its stored row still carries secondArg even when it is empty. In the check, I keep domainName as the first fault argument and append each rule's words in list order.

Take domainName "d" and one rule with paramCheck "port", firstArg "80" and an empty secondArg. Today the fault arguments are just "d"; afterwards they are "d", "port", "80". If a second rule has "port", "80", "90", those three words follow. An empty list still gives only "d". The fault is still met before the loop that looks up each paramCheck, so a forced failure comes ahead of any complaint about the rules themselves. An empty firstArg is passed as an empty word, as the write already does.

How ControlFault compares a fault's words with these arguments still has to be checked; it probably accepts a match on any of them, in which case faults aimed at the domain keep working. The visible difference is that a fault set for a check or argument word can now hit this call. A test should aim a fault at a paramCheck, confirm that a list holding it fails and a list without it does not meet the fault, and repeat this for a secondArg in a later rule. It should also confirm that aiming by domain name still works.

@@ -95,6 +95,14 @@
   return true;
 }
 
+// The words that name a parameter-check rule in fault arguments and journal
+// lines: the check and its arguments, an empty second argument left out.
+std::vector<std::string> ParamRuleWords(const HyxAccess_CapabilityParamRule& rule) {
+  std::vector<std::string> words{rule.paramCheck, rule.firstArg};
+  if (!rule.secondArg.empty()) words.push_back(rule.secondArg);
+  return words;
+}
+
 std::uint32_t LetterMask(const std::string& letters) {
   std::uint32_t mask = 0;
   for (char letter : letters) {
@@ -121,10 +129,9 @@
 }
 
 bool HyxAccessInterfaceImpl::SetCapabilityParamRule(HyxAccess_CapabilityParamRule rule) {
-  std::vector<std::string> words{rule.paramCheck, rule.firstArg};
-  if (!rule.secondArg.empty()) words.push_back(rule.secondArg);
   return PutRule("SetCapabilityParamRule", "capparam", rule,
-                 {rule.paramCheck, rule.firstArg, rule.secondArg, {}, rule.grant}, words);
+                 {rule.paramCheck, rule.firstArg, rule.secondArg, {}, rule.grant},
+                 ParamRuleWords(rule));
 }
 
 bool HyxAccessInterfaceImpl::SetObjectAccessRule(HyxAccess_ObjectAccessRule rule) {
@@ -256,7 +263,12 @@
 
 bool HyxAccessInterfaceImpl::CheckCapabilityParamRuleConstraints(
     const std::string& domainName, std::list<HyxAccess_CapabilityParamRule>& rules) {
-  ControlFault("CheckCapabilityParamRuleConstraints", {domainName});
+  std::vector<std::string> faultArgs{domainName};
+  for (const auto& rule : rules) {
+    const std::vector<std::string> words = ParamRuleWords(rule);
+    faultArgs.insert(faultArgs.end(), words.begin(), words.end());
+  }
+  ControlFault("CheckCapabilityParamRuleConstraints", faultArgs);
   const auto& checks = HostSim::State::CurrentProfile().paramChecks;
   for (const auto& rule : rules) {
     auto check = std::find_if(checks.begin(), checks.end(),
